When Finish is refused on the chart parameters page, the page gives no reason in words. Invalid session counts and dates are silently replaced, an invalid multiplicity is only marked, and a missing interval gives no sign at all. The user has to guess why the wizard stays open. The page should say, in Polish, what stopped it: no interval, the limits the multiplicity must keep, or which range fields were corrected. Switching to an interval that makes the multiplicity invalid should name the limits too. The message should disappear once it is out of date, and what is accepted must not change.

OnWizardFinish works out `valid` from the interval and the fields, and when something is wrong it ends in a bare `return false`. By then the invalid fields may already hold other values. The code treats this as a chance for the user to look again, but nothing on the page says that this is what happened. From the user's side, the button was pressed and the wizard did not close.

The three kinds of refusal differ in what the user can do next. An invalid multiplicity is marked but keeps its value, so the user has to type another number and needs to know the limits. An invalid session count or date is replaced, so the user only has to review it and confirm again. With interval 0, confirming again is refused just the same. One general sentence would not serve all three, so the text has to depend on the case.

OnIntervalChanged has a related gap. It sets new multiplicity limits for the chosen interval and calls `CheckAndMark`, ignoring the returned bool. A number that was fine for the previous interval can become marked without the user touching it, and the allowed limits are not stated. The control already exposes `GetLower` and `GetUpper`, so the same limits sentence fits both places.

I want the message on the page itself, in a word-wrapped QLabel below the three groups, hidden while it has no text. A modal message box would interrupt, and it would also block any test that calls OnWizardFinish directly, which the wizard tests do. Tooltips would need the user to hover over the right field first. The wizard page's subtitle is another candidate, but switching it on and off may change the page header in some wizard styles.

The class declaration should stay as it is, so I give the label an object name and let a small file-local function find it with `findChild`, set the text and set the visibility. The lookup runs only on a text change, an interval change, a page start or a finish attempt, so its cost does not matter. Keeping text and visibility in one function means that an empty string always hides the label.

Order matters in OnWizardFinish. The names of the invalid range fields have to be collected before the repairs, because writing one field can change another through the change handlers. If the session count and the start date are both invalid, repairing the count can probably move the dates as well, and a check made afterwards would then leave the start date out although its value was replaced. The message itself has to be set after the repairs, because a text change in any of the four edit fields clears it.

That clearing rule is what keeps the message from going stale. `NumberEditCtrl` drops its mark at the next change, so the sentence about the multiplicity should go at the same moment. I connect `textChanged` of the multiplicity, both dates and the session count to it. The interval combo needs no such connection, because OnIntervalChanged sets or clears the message itself. Starting the page again clears it explicitly, since another instrument may be selected by then, and a successful finish clears it too.

Take a minute interval with limits 1 to 60, the multiplicity field holding 0 and the range fields valid. Today `CheckAndMark` marks the field, `valid` becomes false and the method returns false with no explanation. With the message, the return value and the mark are the same, and the label reads "Krotność musi być liczbą od 1 do 60." When the user types 5, the label disappears, and the next attempt is accepted.

Now take a valid interval and multiplicity, history supported, valid dates and an empty session count. Today the count is replaced with the default number of days, or with 1 if there is no default, and finishing is refused silently. Afterwards the same replacement and refusal happen, and the label reads "Poprawiono: Liczba sesji. Sprawdź nowe wartości." If the start date is invalid as well, both names appear, separated by a comma. Confirming again without touching anything should succeed, provided the defaults lie within the limits, and it removes the text.

A few cases need care in the wording. When the lower and upper limits are equal, "od 1 do 1" reads badly, so the sentence gives the single value instead. With interval 0 the limits mean nothing, so OnWizardFinish reports the missing interval rather than the multiplicity, and OnIntervalChanged shows no limits. If the multiplicity is wrong and range fields were repaired in the same attempt, both sentences are shown on separate lines, because the user needs both.

Nothing about acceptance moves. `valid` is computed as before, the defaults and their fallbacks are untouched, and `CheckAndMark` is still called exactly where it was. The collected names only feed the text. The chooser that adds this page to its sheet needs no change, and existing checks on the return value of OnWizardFinish should keep their results. The one layout effect is that the page needs a little more height while the message is shown.

Tests should pin down the text for each reason: no interval, a multiplicity outside its limits, one repaired field, and two repaired fields at once. They should also check that the label is hidden at the start, after an edit to each of the four fields, after `initializePage`, and after a finish that succeeds without further typing. One more case should switch the interval so that the current multiplicity falls outside the new limits, and then back again, expecting the limits first and a hidden label after. Since the page may never be shown in a test, `isHidden` is the safer check than `isVisible`.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,27 @@
 {
 // Upper limit used when no day cap is given; it is the largest 32-bit unsigned value.
 constexpr std::int64_t kUnlimited = 0xFFFFFFFF;
+
+// Object name of the label below the groups that tells the user what is wrong on the page.
+constexpr const char* kMessageName = "message";
+
+// Shows the text in the page's message label; an empty text hides the label.
+void ShowMessage(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kMessageName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The limits the multiplicity has to keep for the current interval.
+QString MultiplicityLimitsText(const MultiplicityEditCtrl& multiplicity)
+{
+    const std::int64_t lower = multiplicity.GetLower();
+    const std::int64_t upper = multiplicity.GetUpper();
+    if (lower == upper)
+        return QStringLiteral("Krotność musi wynosić %1.").arg(lower);
+    return QStringLiteral("Krotność musi być liczbą od %1 do %2.").arg(lower).arg(upper);
+}
 }
 
 ChooseChartParamsPropertyPage::ChooseChartParamsPropertyPage(BLChooseAssetChartParams& params)
@@ -100,6 +122,17 @@
     layout->addWidget(range);
     layout->addWidget(types);
     layout->addWidget(scales);
+
+    // The message takes no room until there is something to tell.
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    // A message describes the fields as they were, so a change in any of them clears it. A change
+    // of the interval is left to OnIntervalChanged, which sets the message anew.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_multiplicity, m_dateFrom, m_dateTo, m_sessions})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowMessage(this, QString()); });
 
     // The interval, multiplicity and sessions handlers do nothing until m_initialised is set, so
     // filling those controls in OnInitDialog does not trigger them.
@@ -129,6 +162,7 @@
     // Clearing the combo sets its index to -1 before refilling, and the resulting index-change
     // signal is ignored because m_initialised is already false.
     m_interval->clear();
+    ShowMessage(this, QString());
     OnInitDialog();
 }
 
@@ -344,7 +378,9 @@
     // Order: the range first, then the multiplicity limits, then marking the multiplicity against
     // the new limits, then both type rules again.
     SetMultiplicityLimits(interval);
-    m_multiplicity->CheckAndMark();
+    const bool multiplicityValid = m_multiplicity->CheckAndMark();
+    // Without an interval there are no limits worth naming.
+    ShowMessage(this, multiplicityValid || interval == 0 ? QString() : MultiplicityLimitsText(*m_multiplicity));
     ApplyChartTypeRule(interval);
     OnMultiplicityChanged();
 }
@@ -430,6 +466,17 @@
         valid = false;
     }
     const bool history = m_params.SupportHistry();
+    // The names are collected before the repairs, because repairing one field can change another.
+    QStringList corrected;
+    if (history)
+    {
+        if (!m_sessions->IsValid())
+            corrected << QStringLiteral("Liczba sesji");
+        if (!m_dateFrom->IsValid())
+            corrected << QStringLiteral("Data od");
+        if (!m_dateTo->IsValid())
+            corrected << QStringLiteral("Data do");
+    }
     if (history)
     {
         if (!m_sessions->IsValid())
@@ -456,7 +503,19 @@
         }
     }
     if (!valid)
+    {
+        // Shown only after the repairs, because every change of a field clears the message.
+        QStringList reasons;
+        if (interval == 0)
+            reasons << QStringLiteral("Nie wybrano interwału.");
+        else if (!m_multiplicity->IsValid())
+            reasons << MultiplicityLimitsText(*m_multiplicity);
+        if (!corrected.isEmpty())
+            reasons << QStringLiteral("Poprawiono: %1. Sprawdź nowe wartości.").arg(corrected.join(QStringLiteral(", ")));
+        ShowMessage(this, reasons.join(QStringLiteral("\n")));
         return false;
+    }
+    ShowMessage(this, QString());
 
     const int multiplicity = static_cast<int>(m_multiplicity->GetValue());
     m_params.SetInterval(interval);
